Utf8Writer::write() treats plain ASCII like any other text. It tests every unit separately and reserves three output bytes for each, so a long ASCII stretch is split into ever smaller chunks as the buffer fills. The text that the filter tool and the results export send through this class is probably mostly ASCII, which makes this the common case. Make long ASCII stretches cheaper to write, without slowing down text that mixes ASCII with other characters. The encoded bytes, surrogate handling and the blocks passed to the sink must stay exactly as they are.

The main loop of write() sizes each chunk for the worst case. It takes the free bytes, subtracts one and divides by three, because a unit can need three bytes and a pair that starts at the last unit of the chunk needs one more. That bound lets the inner loop run without a room check. For ASCII, however, it is three times too cautious, since such a unit needs only one byte.

There are two costs. The first is that each ASCII unit goes through its own load, mask, comparison, store and increment. The second is that an ASCII chunk uses only about a third of the free room, so the outer loop has to come round again with a smaller chunk, and again after that. The number of passes grows only slowly with the buffer size, so I expect the work per unit to matter more.

Capacity 16, which the existing comment also uses, shows the pattern. With 20 units of the letter a and an empty buffer, the present chunks are 5, 3, 2, 1, 1 and 1 units long. That makes 13 bytes in six passes. Only three bytes are then free, so the buffer is flushed and the remaining seven units follow in two more passes.

I want an ASCII stretch to be copied at its real size, one byte per unit. A helper, copyAscii, takes the text, a limit and the output position, and returns how many units it copied. It works on blocks of eight: it ORs the eight units together, and if the result is below 0x80, all eight are ASCII and can be narrowed without further tests. Two short loops of fixed length are also something a compiler can probably turn into vector instructions, without any platform intrinsics in this code.

When a block contains something else, or fewer than eight units remain, copyAscii continues one unit at a time and stops at the first unit that is not ASCII. The caller therefore always gets the full ASCII prefix within the limit. It also never reads past the limit, because a block is tested only when at least eight units remain before it.

The limit needs care, because the bytes are not the only thing the sink sees. It also sees where one block ends and the next begins. Under the present bound, a unit or pair is encoded only while at least four bytes are free, and the buffer is flushed when fewer than four are free and text remains. If copyAscii filled the buffer to the last byte, ASCII blocks would become up to three bytes longer. A sink that refuses a block could then do so at a different point in the text.

So the run may use the free room except for the last three bytes. For the 20 units at capacity 16, the limit is 13. The first pass copies one block of eight and then five single units, and leaves three bytes free. The next pass flushes those 13 bytes and copies the remaining seven. The sink gets the same 13-byte block as before, in one pass instead of six, and the last seven units take one pass instead of two.

After the copy there are three cases. If the text is finished, the loop ends without a flush, as it does today. If fewer than four bytes are free, the next pass flushes. Otherwise, the next unit is not ASCII, and the existing chunk calculation runs on the room that is left. That room is at least four bytes, so the chunk holds at least one unit and each pass still advances.

The other question is what the mixed loop does when it meets ASCII again. Leaving it at the first ASCII unit would be simple, but it would hurt text such as Russian or Greek prose, where a single space separates the words. Each space would cost a return to the outer loop, a new chunk calculation and a failed block test. I let the mixed loop encode ASCII itself and count how many such units come in a row. Only after eight in a row does it break, so that copyAscii takes over. A unit that is not ASCII resets the count.

Using the block size as that threshold is a judgement and not a measured optimum. It means that at most eight units of a long run go through the slower path each time the text changes back to ASCII. Breaking out early is safe, because used_ is computed from out after the loop, however the loop ends.

A short mixed input shows that the two paths agree. Take ab, then é, then cd, with 16 free bytes. Today the room is 5 units, so one chunk encodes all five units into six bytes. In the new form copyAscii copies ab and stops at é. With 14 bytes free the room is 4, and the three remaining units fit into one chunk: two bytes for é and one each for c and d. The result is the same six bytes in the same order.

Surrogates keep their path through the mixed loop. Every surrogate unit is far above 0x7F, so copyAscii always stops before one, and a high surrogate at the end of the text is still reached by the branch that parks it. The join with a pending high half at the start of write() still happens before any copying. There I only replace the literal 4 with a name that the loop shares, and read the unit through a small function. That function keeps the present mask with 0xFFFF, so a platform with a wider wchar_t gets the same results as now, and copyAscii classifies units exactly as the mixed loop does.

I also considered dropping the chunks altogether and checking the room before every unit. That would be shorter, but it would add a check to each unit of text that is not ASCII, and that text must not get slower. Computing the exact encoded length in advance would mean reading the text twice. Both are worse than a separate path for the one case in which the bound is wasteful. The class declaration does not need to change either, because the new parts are functions and constants in the anonymous namespace and locals in write().

A test should compare block boundaries as well as joined output, with a sink that records each call. At capacity 16, the 20 ASCII units should arrive as blocks of 13 and 7 after finish(). Further cases should place é at positions 0, 7, 8 and 12 of an ASCII run, and put exactly seven, eight and nine ASCII units between two é characters. A surrogate pair right after a run that leaves four bytes free, and a high surrogate after a long run with its low half in the next write, would cover the remaining transitions. None of this shows the gain in speed, which still has to be measured with a large, mostly ASCII text.

@@ -1,15 +1,27 @@
 /*
  * Turns UTF-16 text into UTF-8 in a fixed buffer and hands full buffers to a ByteSink. write()
- * encodes in chunks sized so the inner loop needs no room check, and parks a high surrogate that
- * ends a call in pendingHigh_ until the next write, writeEncoded or finish settles it. Once the
- * sink refuses a block, failed_ stays set and later bytes are dropped; finish() pushes out what
- * remains.
+ * copies long ASCII runs in blocks and encodes other text in chunks sized so the inner loop needs
+ * no room check. It parks a high surrogate that ends a call in pendingHigh_ until the next write,
+ * writeEncoded or finish settles it. Once the sink refuses a block, failed_ stays set and later
+ * bytes are dropped; finish() pushes out what remains.
  */
 #include "core/util/Utf8Writer.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bytes of the longest UTF-8 sequence, the one a surrogate pair takes.
+constexpr size_t kLongestSequence = 4;
+
+// ASCII units that copyAscii() tests and narrows together. As many in a row also make the mixed
+// loop of write() hand over to it.
+constexpr size_t kAsciiBlock = 8;
+
+// The UTF-16 unit at p, also where wchar_t is wider than 16 bits.
+unsigned unitAt(const wchar_t* p) {
+    return static_cast<unsigned>(*p) & 0xFFFF;
+}
 
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -35,6 +47,32 @@
     return out;
 }
 
+// Copies the ASCII units that text starts with, at most length of them, to out as one byte each
+// and returns their number. A whole block is tested with one comparison, and the loops of fixed
+// length leave the compiler free to use vector instructions.
+size_t copyAscii(const wchar_t* text, size_t length, char* out) {
+    size_t copied = 0;
+    while (length - copied >= kAsciiBlock) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            bits |= unitAt(text + copied + i);
+        // Any bit from 0x80 up comes from a unit that is not ASCII.
+        if (bits >= 0x80)
+            break;
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            out[copied + i] = static_cast<char>(unitAt(text + copied + i));
+        copied += kAsciiBlock;
+    }
+    // One by one: a tail shorter than a block, or the units ahead of the first non-ASCII one.
+    while (copied < length) {
+        const unsigned unit = unitAt(text + copied);
+        if (unit >= 0x80)
+            break;
+        out[copied++] = static_cast<char>(unit);
+    }
+    return copied;
+}
+
 } // namespace
 
 Utf8Writer::Utf8Writer(ByteSink& sink, size_t bufferBytes)
@@ -92,9 +130,9 @@
     // Settles the high half left by the previous write: a low half at the start joins it into one
     // four-byte sequence, any other unit leaves it in the three-byte form.
     if (pendingHigh_ != 0) {
-        const unsigned first = static_cast<unsigned>(*p) & 0xFFFF;
+        const unsigned first = unitAt(p);
         if (isLowSurrogate(first)) {
-            if (capacity_ - used_ < 4)
+            if (capacity_ - used_ < kLongestSequence)
                 flushBuffer();
             putPair(buffer_.get() + used_, pendingHigh_, first);
             used_ += 4;
@@ -105,22 +143,42 @@
         pendingHigh_ = 0;
     }
     while (p < end) {
-        // Units that surely fit: three bytes each, plus one byte for a pair that starts at the
-        // last of them and takes four. So the inner loop needs no room check of its own.
-        if (capacity_ - used_ < 4)
+        if (capacity_ - used_ < kLongestSequence)
             flushBuffer();
+        // An ASCII run first, at one byte per unit. It stops with three bytes free, where the
+        // mixed loop below would encode nothing more either, so the sink gets the same blocks
+        // whichever of the two fills the buffer.
+        const size_t runLimit = std::min<size_t>(capacity_ - used_ - (kLongestSequence - 1),
+                                                 static_cast<size_t>(end - p));
+        const size_t copied = copyAscii(p, runLimit, buffer_.get() + used_);
+        p += copied;
+        used_ += copied;
+        // Either the text is done or the next pass has to flush.
+        if (p == end || capacity_ - used_ < kLongestSequence)
+            continue;
+        // Now p is at a unit that is not ASCII. Units that surely fit: three bytes each, plus one
+        // byte for a pair that starts at the last of them and takes four. So the inner loop needs
+        // no room check of its own.
         // With at least four bytes free, room is at least 1, so each pass advances; e.g. capacity
         // 16 with nothing used gives room 5: at worst 15 bytes plus the spare one of a pair,
         // exactly 16.
         const size_t room = (capacity_ - used_ - 1) / 3;
         const wchar_t* const chunkEnd = p + std::min<size_t>(room, static_cast<size_t>(end - p));
         char* out = buffer_.get() + used_;
+        size_t asciiInRow = 0;
         while (p < chunkEnd) {
-            const unsigned unit = static_cast<unsigned>(*p) & 0xFFFF;
+            const unsigned unit = unitAt(p);
             if (unit < 0x80) {
                 *out++ = static_cast<char>(unit);
                 ++p;
-            } else if (unit < 0x800) {
+                // Single spaces and short words stay in this loop; a longer run is left to
+                // copyAscii() in the next pass.
+                if (++asciiInRow == kAsciiBlock)
+                    break;
+                continue;
+            }
+            asciiInRow = 0;
+            if (unit < 0x800) {
                 *out++ = static_cast<char>(0xC0 | (unit >> 6));
                 *out++ = static_cast<char>(0x80 | (unit & 0x3F));
                 ++p;
@@ -132,7 +190,7 @@
                     pendingHigh_ = unit;
                     ++p;
                 } else {
-                    const unsigned next = static_cast<unsigned>(p[1]) & 0xFFFF;
+                    const unsigned next = unitAt(p + 1);
                     if (isLowSurrogate(next)) {
                         out = putPair(out, unit, next);
                         p += 2;
